The header of TRadioGroup promises that items in several columns are filled top to bottom, but the layout test covers only a plain stack and a single row. A group that filled its columns row by row would still pass. Add coverage for four items in two columns that pins down which item stands where and that none is clipped, so this promise cannot break unnoticed.

The TRadioGroup constructor takes a column count, and its header comment says the columns are filled top to bottom. The present layout test checks that items 0 and 1 of sideBySide_ share a y and that item 1 starts to the right of item 0. It then checks that the items of stacked_ and sideBySide_ lie inside their parents. Neither a stack nor a single row can tell the two possible fill orders apart, because with only one column or only one row both orders give the same picture. The order matters only when a group has at least two columns and two rows.

The smallest group with equally filled columns that separates the orders is four items in two columns. Filled top to bottom, items 0 and 1 form the left column and items 2 and 3 the right one. Filled row by row, item 1 would stand to the right of item 0 and item 2 below item 0. The present checks accept either behaviour. The new test compares the x of item 1 with the x of item 0, so the row-by-row order fails at once, while the documented order passes.

I build this group inside its own test instead of adding a third one to the shared setup. No other test needs it, and it still belongs to window_, so it goes away with the window. The window is probably already visible when a test body starts, and a child created under a visible parent stays hidden until it is shown. The test therefore calls show() on the group after setGeometry, which also delivers the pending resize before any position is read. For the size I take 305 by 113. I expect that to leave enough room, since it should match the width of the existing two-column group and the height of the existing stack, which has more rows. The window grows to 320 by 292 so that the group, placed at y 172, fits inside it.

The positions need checking in both directions. Within a column, the pairs 0 and 1, and 2 and 3, must share an x, and the lower item must not start above the bottom of the upper one. Across columns, the pairs 0 and 2, and 1 and 3, must share a y, and the right item must start beyond the right edge of the left one. I use the same comparisons as the present test and no exact pixel positions, because those depend on font and style.

The new group also needs the clipping check, so I move that loop into a static helper that returns a bool, and both tests wrap it in QVERIFY. The condition on each item of stacked_ and sideBySide_ stays the same. I leave out an uneven count such as five items in two columns, because the header does not spell out how the columns would then be divided.

@@ -19,6 +19,13 @@
   static void clickItem(QRadioButton* item) {
     // On the indicator: the item takes clicks on its indicator and caption.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+  }
+
+  // Whether every item lies wholly inside its parent's rectangle, so that none is clipped.
+  static bool noneClipped(const QList<QRadioButton*>& items) {
+    for (const QRadioButton* item : items)
+      if (!item->parentWidget()->rect().contains(item->geometry())) return false;
+    return true;
   }
 
  private slots:
@@ -103,10 +110,26 @@
     }
     QCOMPARE(sideBySide_->item(1)->y(), sideBySide_->item(0)->y());
     QVERIFY(sideBySide_->item(1)->x() > sideBySide_->item(0)->geometry().right());
-    // Every item of both groups must lie wholly inside its parent's rectangle, so that none is
-    // clipped.
-    for (QRadioButton* item : stacked_->items() + sideBySide_->items())
-      QVERIFY(item->parentWidget()->rect().contains(item->geometry()));
+    QVERIFY(noneClipped(stacked_->items() + sideBySide_->items()));
+  }
+
+  // With two rows and two columns the left column fills before the right one starts: items 0 and 1
+  // stand on the left, 2 and 3 on the right.
+  void itemsFillEachColumnTopToBottom() {
+    auto* grid = new TRadioGroup(QStringLiteral("grid"), {"a", "b", "c", "d"}, 2, window_.get());
+    grid->setGeometry(0, 172, 305, 113);
+    window_->resize(320, 292);
+    // The window is visible already, so a child added now stays hidden until it is shown itself.
+    grid->show();
+    for (int top : {0, 2}) {
+      QCOMPARE(grid->item(top + 1)->x(), grid->item(top)->x());
+      QVERIFY(grid->item(top + 1)->y() >= grid->item(top)->geometry().bottom());
+    }
+    for (int left : {0, 1}) {
+      QCOMPARE(grid->item(left + 2)->y(), grid->item(left)->y());
+      QVERIFY(grid->item(left + 2)->x() > grid->item(left)->geometry().right());
+    }
+    QVERIFY(noneClipped(grid->items()));
   }
 };
 
